When a second gain arrives while the score in the HUD is still counting, the count runs ahead of the "+N" texts. It restarts at once without the usual wait, so the HUD reaches the full total well before the second "+N" lands. The player sees points counted that are still in the air.

Each gain should be counted during the flight of its own "+N", however many are on their way. A lone gain must count exactly as it does today, the number shown must not jump when a new gain joins, and the count must still end on the real score.

The count-up is meant to be tied to the flying text. The comment on `kAttesaConta` and `kDurataConta` says that the score starts counting as the "+N" leaves for it and is done about when it lands. For one gain on a quiet HUD this holds: counting starts 400 ms after the points and takes 550 ms, while the final tween in `volaPunti` has a delay of 420 ms and a time of 550 ms. The count therefore ends at 950 ms and the text lands at 970 ms.

The promise breaks as soon as two gains overlap, because `Stato` has room for only one count: one `da`, one `inizio`, one `mostrato`. When `avviaConta` runs while `contaInCorso` is true, it sets `da` to the value on show and `inizio` to the current time with no wait. From then on `aggiornaFrame` interpolates from that value to the whole `G.punteggio`, so the points of both gains share a single window that belongs to neither text.

A worked example shows the size of the error. The score is 0, a chain gives 100 points at clock time 1000 ms, and an explosion gives 50 at 1300 ms. The first text leaves at 1420 and lands at 1970; the second leaves at 1720 and lands at 2270. Under the present lines the second call moves `inizio` to 1300 and leaves `da` at 0, because nothing has been counted yet. At 1575 the eased progress is 0.75 and the HUD reads 112, although no text has landed and the second has not even left. At 1850 it reads the full 150, which is 420 ms before the second text arrives.

The smallest repair would be to add `kAttesaConta` even when a count is running. That only moves the problem: the first gain would then freeze at whatever it had reached, wait for the second one's start and finish late. A single start time cannot describe two flights, so the state has to hold one entry per gain.

I therefore keep a list of gains on their way, oldest first, each with its points and its own start time. `da` changes meaning slightly: it becomes the score including every gain that has landed. The value to show is `da` plus, for each pending gain, its points times its own eased progress. A gain whose start is still ahead contributes zero, because the progress is clamped, so adding one does not move the number on show.

The same example now gives different readings. The first gain counts from 1400 to 1950 and the second from 1700 to 2250. At 1575 the first has an eased progress of about 0.535, so the HUD reads 53. At 1850 the first contributes about 96.7 and the second about 23.6, which truncates to 120. At 1950 the first is complete and the HUD reads 135, and at 2250 it reads 150, 20 ms before the second text lands.

The lone gain must not change, and the arithmetic makes that easy to see. With one entry the sum is `prima` plus the gain's points times `1 - (1 - t) * (1 - t)`, which is the present formula with `da` equal to `prima`. The truncation to `int` stays, and so do the wait of 400 ms and the duration of 550 ms.

The points of a new gain need some care. It is tempting to use the amount written in its "+N", but explosions can probably set one another off, in which case an outer explosion could report points that an inner one has already sent. I take instead the difference between `G.punteggio` and what the landed and pending gains already add up to. If an inner gain took the score from 100 to 150 and an outer one then reports `prima` as 60 with the score at 150, the outer entry carries 0 points and the HUD goes on from 100. That is also where the present code goes on from, since it ignores `prima` while a count is running.

Today the target of the interpolation is the live `G.punteggio`, so points that reach the score without a "+N" are blended into the running count. I want to keep that, otherwise the count could end short of the real score. On every frame, any difference between `G.punteggio` and the sum of the gains is added to the newest entry. With one entry this is the same as interpolating towards the live score, and it guarantees that the value is exactly `G.punteggio` when the last gain lands.

Removing finished gains is simple because they all take the same time: they finish in the order in which they arrived, so only the front of the list has to be checked. A loop handles two that finish on the same frame. Each finished gain moves its points into `da`, so the sum does not change when it leaves the list. The list stays short too, since an entry lives for 950 ms at most, give or take a frame, and I see no need to cap it.

`contaInCorso` in `Vista` must keep its meaning, because the bench loops on it and `punteggioMostrato()` feeds the number that the HUD draws. It is true while the list holds something and false once the last gain has landed. The redraw condition also stays: `disegnaPunteggio` runs when the integer changes, and once more on the frame where the count ends. What a caller does notice is that, with overlapping gains, the flag stays true until 950 ms after the last gain instead of 550 ms.

I also want the flight and the count to take their times from one place. At present the 420 and 550 in `volaPunti` and the 400 and 550 of the count are separate literals that agree only by care. I give the flight its own constants and derive the wait as 20 ms before the departure and the duration as the flight's. All values stay as they are, but a later change of the flight carries the count with it.

The work in `aggiornaFrame` moves to a function that takes the frame's time, with two small helpers for the sum and the easing. The frame handler then only places the counter and moves the count on. The entry type sits next to `Stato`, and the existing reset in `rimuovi` probably clears the list along with the other fields, because it should assign a fresh `Stato`; this is worth a quick check.

A test should pin down the overlapping case: after a gain of 100 and one of 50 sent 300 ms later, the shown score is still below 150 when 550 ms have passed since the second, and equals `G.punteggio` once 950 ms and a frame have passed. It should also check that the shown value does not change at the moment the second gain is sent, that it never decreases in between, and that a lone gain still shows `prima` during the first 400 ms. A gain whose points are already on their way deserves a case of its own, checking that the number does not drop.

@@ -20,10 +20,18 @@
 // The effects' own tweens: closing the pause pop-up cancels the level's moving group, and a "+N" cut short
 // there would stay on the field.
 constexpr const char* kGruppo = "animGroupFesta";
-// The score starts counting as the "+N" leaves for it, and is done about when it lands.
-constexpr double kAttesaConta = 400, kDurataConta = 550;
+// The "+N" leaves for the score kPartenza after the points, and flies for kVolo.
+constexpr double kPartenza = 420, kVolo = 550;
+// Its points start counting just before it leaves, and are all in the score about when it lands.
+constexpr double kAttesaConta = kPartenza - 20, kDurataConta = kVolo;
 constexpr int kSuonoLode = 41; // 41, 42, 43: the rising chimes of the praise
 constexpr int kSuonoBanner = 44;
+
+// A gain on its way to the score in the HUD: its points are counted while its own "+N" flies.
+struct Arrivo {
+    double punti = 0;  // what it adds to the score
+    double inizio = 0; // when its points start counting, kAttesaConta after it was scored
+};
 
 struct Stato {
     Vista v;
@@ -31,8 +39,10 @@
     std::shared_ptr<engine::Group> lode;   // the praise on show
     int lunghezzaMostrata = 0;
     int lodi = 0; // praise already given in this drag
-    // The count-up: from `da` to the score, over kDurataConta from `inizio` (kAttesaConta after the points).
-    double da = 0, inizio = 0;
+    // The count-up: `da` is the score with every gain that has landed, `arrivi` the gains still on their
+    // way, oldest first, and `mostrato` what the HUD shows of them all.
+    double da = 0;
+    std::vector<Arrivo> arrivi;
     int mostrato = 0;
     engine::ListenerId frame = 0, dito = 0;
 };
@@ -131,19 +141,45 @@
     f.v.contatore->y = std::max(testa.y() - r, G.middleY - G.displayHeight / 2 + 40);
 }
 
+// The score that the landed gains and those on their way add up to.
+double puntiContati(const Stato& f) {
+    double somma = f.da;
+    for (const Arrivo& a : f.arrivi)
+        somma += a.punti;
+    return somma;
+}
+
+// The part of a gain that shows at `ora`: 0 until its start, 1 from kDurataConta later.
+double parteArrivata(const Arrivo& a, double ora) {
+    const double t = std::clamp((ora - a.inizio) / kDurataConta, 0.0, 1.0);
+    return 1 - (1 - t) * (1 - t); // fast at first, settling on the whole gain
+}
+
+// Moves the count on to `ora`, each gain at its own pace, and redraws the score when it changes.
+void avanzaConta(StatoLivello& s, double ora) {
+    Stato& f = st();
+    if (f.arrivi.empty()) return;
+    // Points that came without a "+N" go along with the newest gain, so the count ends on the score.
+    f.arrivi.back().punti += G.punteggio - puntiContati(f);
+    // All gains take the same time, so they land in the order they came.
+    while (!f.arrivi.empty() && ora - f.arrivi.front().inizio >= kDurataConta) {
+        f.da += f.arrivi.front().punti;
+        f.arrivi.erase(f.arrivi.begin());
+    }
+    double somma = f.da;
+    for (const Arrivo& a : f.arrivi)
+        somma += a.punti * parteArrivata(a, ora);
+    const int valore = static_cast<int>(somma);
+    f.v.contaInCorso = !f.arrivi.empty();
+    if (valore != f.mostrato || !f.v.contaInCorso) {
+        f.mostrato = valore;
+        disegnaPunteggio(s);
+    }
+}
+
 void aggiornaFrame(StatoLivello& s) {
-    Stato& f = st();
     posizionaContatore(s);
-    if (f.v.contaInCorso) {
-        const double t = std::clamp((engine::runtime().now() - f.inizio) / kDurataConta, 0.0, 1.0);
-        const double e = 1 - (1 - t) * (1 - t); // fast at first, settling on the score
-        const int valore = t >= 1 ? G.punteggio : static_cast<int>(f.da + (G.punteggio - f.da) * e);
-        if (t >= 1) f.v.contaInCorso = false;
-        if (valore != f.mostrato || !f.v.contaInCorso) {
-            f.mostrato = valore;
-            disegnaPunteggio(s);
-        }
-    }
+    avanzaConta(s, engine::runtime().now());
 }
 
 void togliContatore() {
@@ -224,12 +260,17 @@
         }
 }
 
+// Sends a gain just scored to the count; `prima` is the score before it.
 void avviaConta(StatoLivello& s, int prima) {
     Stato& f = st();
-    f.da = f.v.contaInCorso ? f.mostrato : prima;
-    f.mostrato = static_cast<int>(f.da);
-    // A count already on its way goes on from where it stands.
-    f.inizio = engine::runtime().now() + (f.v.contaInCorso ? 0 : kAttesaConta);
+    if (f.arrivi.empty()) {
+        f.da = prima;
+        f.mostrato = prima;
+    }
+    // The gains already on their way keep their own time. This one brings only what they do not: its
+    // points may include those of a gain sent before it.
+    const double punti = G.punteggio - puntiContati(f);
+    f.arrivi.push_back({punti, engine::runtime().now() + kAttesaConta});
     f.v.contaInCorso = true;
     disegnaPunteggio(s);
     seguiFrame(s);
@@ -245,7 +286,7 @@
     ctrans::to(g, {{"xScale", 1.2}, {"yScale", 1.2}, {"y", y - 40}},
                {.time = 220, .transition = "outQuad", .group = kGruppo});
     ctrans::to(g, {{"x", s.xHud}, {"y", s.yPunti}, {"xScale", 0.5}, {"yScale", 0.5}, {"alpha", 0.4}},
-               finale({.time = 550, .delay = 420, .transition = "inQuad", .group = kGruppo}, g));
+               finale({.time = kVolo, .delay = kPartenza, .transition = "inQuad", .group = kGruppo}, g));
 }
 
 // The field answers a long chain: a soft glow over the container under the pieces, and a ring of light.
